The tests for the floating score labels and praise leave gaps where a wrong label could pass. The single-line test promises that one label alone appears, but looks at the other five only after the 1.2 seconds are over. The score text is checked for a single line and never beside praise, and only some line counts are tried at both side limits. Please check that just the right label shows while it is up, that each jewel type gets its own label and score, that both side limits hold for 2 to 5 lines, and that a label can be reused after praise.

The weakest spot is the single-line test. Its name says that only the label just above the centre shows, yet the loop over the other labels runs at the very end, after label 4 is already hidden and back at scale 0. By then 1.25 s have passed since `SetActive`. If the call also switched on label 3 for the same 1.2 s, the loop would find label 3 hidden again and pass.

The remedy is to ask the question right after `SetActive`, while label 4 is up. I still want the question at the end too, because a label that stays behind is a different fault. Several tests need the same question, so I put it into one fixture helper, `ExpectOnlyLabelShown`, which compares the visibility of all six labels with the one expected id. `NO_LABEL`, which is -1, matches no id and therefore means that all six must be hidden.

Nothing gets weaker through this. The present loop skips id 4 and checks the other five ids. The helper with `NO_LABEL` checks those five and label 4 as well, over the same fixed count of six. I keep that count as a constant instead of reading the size of `scores`, so that a shorter list cannot quietly reduce what is checked.

The several-lines table has a similar gap on the x axis. Two lines are tried at -3.0 and 1.0, three lines only at -3.0, and four lines only at 3.0. Suppose `PosXLimit` pulled in negative values for two lines but let positive ones through. The present cases give -2.52 and 1.0, exactly as expected, and the fault goes unnoticed. With a case at 3.0 the expected place is 2.52, so a label left at 3.0 fails.

I also want a value that tells two neighbouring limits apart. `LIMIT_X` holds 2.52 for two lines and 2.4 for three, and 2.45 lies between them. With two lines 2.45 has to stay where it is, and with three lines it has to move to 2.4. If the limit index were off by one for two lines, the first of these cases would end at 2.4 and fail. Five lines get both sides as well, and six lines join seven in sharing the picture and limit of five, which is what the header promises for five or more.

Every case in that table passes the same score, 216, and none of them looks at the text. The label beside praise could therefore show an old number or nothing at all. Comparing with 216 each time would be only half a check, because the text left by the first case would satisfy all the later ones. I let the score rise by 10 per case, so the first case expects 226, the second 236, and a stale text fails from the second case on.

The table reuses label 1 throughout, and a comment says that the 2.0 s run lets the next case start from rest. Nothing confirms that. If a label or the praise stayed up, the next case would find it shown for the wrong reason. Asking for six hidden labels and a hidden praise after the run turns the comment's claim into a check.

Only labels 1 and 4 have their text or place compared so far as these lines go, so a mix-up between ids elsewhere would probably slip through. A short test can walk all six jewel types, call `SetActive` with one line for each, and compare the visible label, its text and its place. The score is 72 plus the id, so type 0 expects "72" and type 5 expects "77", and a text written to a neighbour's label shows up. Each type gets 1.5 s, which outlasts the 1.2 s of a label shown alone.

Reuse in a different mode is the next case. A label that appears beside praise is clamped and waits before it grows, whereas a single-line label is neither clamped nor delayed. I show label 3 with four lines at x -3 first, let everything go to rest, and then use it for one line at x 2.9. The second use must give "80", x 2.9 and not 1.9, a y that is 0.1 above the position, scale 0 at the start, and no praise. After 1.1 s it must be at scale 1, and after 1.25 s it must be gone.

I considered calling `SetActive` again while the same label is still up. That is an interesting case, but whether the first call's hide is cancelled has to be settled in the component itself, and the header does not say. A test should not invent that rule, so I let the first use finish before the second begins.

In the praise timing test I add checks without adding runs, because each run shifts the sums that the later checks rely on. At 1.25 s the praise must be hidden, and now its scale must be 0 too, since the header says that labels and praise rest hidden at scale 0. At 1.55 s label 2 must be at scale 1. It starts after 0.4 s, and `Pop` takes a delay and a hide time but no growth time, so the growth should take the same 1 s as for a single line and end at about 1.4 s. That leaves 0.15 s of room.

The test for jewel type 9 looks at the labels only in the instant after the call. A label beside praise starts to grow later, so I look again after 0.5 s, which is past the 0.4 s wait. I also check that the praise is the right one and in the right place, because a missing label must not disturb it: `praise_2`, at x 0 and y 0.6 for a position at the origin. After 2.0 s in total the praise must be hidden.

Two practical points come with this. The loops need `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would not say which line count or jewel type was running. The table test also calls `std::min` while the includes at the top name only `<string>` from the standard library, so I include `<algorithm>` and stop relying on another header to bring it in.

The component itself needs no change. The new expectations come from the behaviour that the existing checks already pin down and from the comments in its header: one label per jewel type, praise for two lines or more, and growth from nothing on each use. If one of them fails, I would look at the component before I relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,13 @@
     eng::Transform* Label(int id) const { return se->scores[id]; }
     bool Shown(eng::Transform* t) const { return t->gameObject()->activeSelf(); }
     std::string PraiseSprite() const { return se->sprEffect->sprite()->name; }
+    // The label `shown` is visible and the others are not; with NO_LABEL all six are hidden.
+    void ExpectOnlyLabelShown(int shown) const {
+        for (int id = 0; id < LABELS; ++id) EXPECT_EQ(Shown(Label(id)), id == shown) << "label " << id;
+    }
+
+    static constexpr int LABELS = 6;
+    static constexpr int NO_LABEL = -1;
 
     // Declared before the host, so it is set up first and outlives it.
     TempInstall install;
@@ -58,6 +66,7 @@
     const eng::Vector3 po(-2.9f, 1.3f, -3);
     se->SetActive(1, 4, po, 72);
     EXPECT_EQ(se->txtScores[4]->text(), "72");
+    ExpectOnlyLabelShown(4);
     EXPECT_TRUE(Shown(Label(4)));
     EXPECT_NEAR(Label(4)->position().x, po.x, 1e-5) << "a single line is not clamped";
     EXPECT_NEAR(Label(4)->position().y, po.y + 0.1f, 1e-5);
@@ -71,9 +80,22 @@
     host.RunFor(0.1f);
     EXPECT_FALSE(Shown(Label(4)));
     EXPECT_EQ(Label(4)->localScale().x, 0);
-    for (int id = 0; id < 6; ++id) {
-        if (id == 4) continue;
-        EXPECT_FALSE(Shown(Label(id))) << id;
+    ExpectOnlyLabelShown(NO_LABEL);
+}
+
+TEST_F(ScoreAndEffectTest, EachJewelTypeShowsItsOwnLabelWithTheScore) {
+    ASSERT_EQ(se->txtScores.size(), se->scores.size());
+    const eng::Vector3 po(1.5f, -1, -3);
+    for (int id = 0; id < LABELS; ++id) {
+        SCOPED_TRACE(::testing::Message() << "jewel type " << id);
+        const int score = 72 + id;
+        se->SetActive(1, id, po, score);
+        ExpectOnlyLabelShown(id);
+        EXPECT_EQ(se->txtScores[id]->text(), std::to_string(score));
+        EXPECT_NEAR(Label(id)->position().x, po.x, 1e-5);
+        EXPECT_NEAR(Label(id)->position().y, po.y + 0.1f, 1e-5);
+        // Outlasts the 1.2 s of a label shown alone, so the next type starts with all hidden.
+        host.RunFor(1.5f);
     }
 }
 
@@ -84,13 +106,26 @@
         const char* praise;
         float shownX;
     };
-    // With 2 lines, x = -3.0 is pulled in to -2.52, while 1.0 is inside the limit and stays. 7
+    // With 2 lines, x = -3.0 is pulled in to -2.52, while 1.0 is inside the limit and stays. 2.45
+    // lies between the limits of 2 and 3 lines, so it stays with 2 and moves with 3. 6 and 7
     // lines share the picture and the limit of 5.
-    for (Case c : {Case{2, -3.0f, "praise_2", -2.52f}, Case{3, -3.0f, "praise_3", -2.4f},
-                   Case{4, 3.0f, "praise_4", 1.9f}, Case{5, -3.0f, "praise_5", -1.9f},
-                   Case{7, 2.0f, "praise_5", 1.9f}, Case{2, 1.0f, "praise_2", 1.0f}}) {
+    const Case cases[] = {
+        {2, -3.0f, "praise_2", -2.52f}, {2, 3.0f, "praise_2", 2.52f},
+        {2, 1.0f, "praise_2", 1.0f},    {2, 2.45f, "praise_2", 2.45f},
+        {3, -3.0f, "praise_3", -2.4f},  {3, 2.45f, "praise_3", 2.4f},
+        {4, -3.0f, "praise_4", -1.9f},  {4, 3.0f, "praise_4", 1.9f},
+        {5, -3.0f, "praise_5", -1.9f},  {5, 3.0f, "praise_5", 1.9f},
+        {6, -2.0f, "praise_5", -1.9f},  {7, 2.0f, "praise_5", 1.9f},
+    };
+    int score = 216;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " lines at x " << c.x);
         const eng::Vector3 po(c.x, 0.8f, -3);
-        se->SetActive(c.rows, 1, po, 216);
+        // A new score each time, so the text of the case before cannot pass for this one.
+        score += 10;
+        se->SetActive(c.rows, 1, po, score);
+        EXPECT_EQ(se->txtScores[1]->text(), std::to_string(score));
+        ExpectOnlyLabelShown(1);
         EXPECT_EQ(PraiseSprite(), std::string("Sprites/") + c.praise) << c.rows << " lines";
         EXPECT_TRUE(Shown(se->effect));
         EXPECT_NEAR(se->effect->position().x, c.shownX, 1e-5) << c.rows << " lines at x " << c.x;
@@ -102,6 +137,8 @@
         EXPECT_NEAR(se->PosXLimit(std::min(c.rows - 2, 3), c.x), c.shownX, 1e-6);
         // Outlasts the 1.6 s of a label shown with praise, so the next case starts from rest.
         host.RunFor(2.0f);
+        ExpectOnlyLabelShown(NO_LABEL);
+        EXPECT_FALSE(Shown(se->effect));
     }
 }
 
@@ -113,8 +150,10 @@
     EXPECT_GT(se->effect->localScale().x, 0) << "the praise grows at once";
     host.RunFor(0.9f);  // 1.25 s
     EXPECT_FALSE(Shown(se->effect));
+    EXPECT_EQ(se->effect->localScale().x, 0);
     EXPECT_TRUE(Shown(Label(2)));
     host.RunFor(0.3f);  // 1.55 s
+    EXPECT_NEAR(Label(2)->localScale().x, 1, 1e-4) << "grown 1 s after the wait of 0.4 s";
     EXPECT_TRUE(Shown(Label(2)));
     host.RunFor(0.1f);  // 1.65 s
     EXPECT_FALSE(Shown(Label(2)));
@@ -125,7 +164,32 @@
     // Type 9 lies past the six labels (ids 0 to 5), so no label may be looked up for it.
     se->SetActive(2, 9, {0, 0, -3}, 216);
     EXPECT_TRUE(Shown(se->effect));
-    for (eng::Transform* t : se->scores) EXPECT_FALSE(Shown(t));
+    EXPECT_EQ(PraiseSprite(), "Sprites/praise_2");
+    EXPECT_NEAR(se->effect->position().x, 0, 1e-5);
+    EXPECT_NEAR(se->effect->position().y, 0.6f, 1e-5);
+    ExpectOnlyLabelShown(NO_LABEL);
+    // Past the 0.4 s that a label shown with praise waits before it grows.
+    host.RunFor(0.5f);
+    ExpectOnlyLabelShown(NO_LABEL);
+    host.RunFor(1.5f);
+    EXPECT_FALSE(Shown(se->effect));
+}
+
+TEST_F(ScoreAndEffectTest, ALabelShownWithPraiseStartsAfreshForASingleLine) {
+    se->SetActive(4, 3, {-3, 0.5f, -3}, 720);
+    host.RunFor(2.0f);
+    const eng::Vector3 po(2.9f, -1.2f, -3);
+    se->SetActive(1, 3, po, 80);
+    EXPECT_EQ(se->txtScores[3]->text(), "80");
+    ExpectOnlyLabelShown(3);
+    EXPECT_FALSE(Shown(se->effect));
+    EXPECT_EQ(Label(3)->localScale().x, 0) << "grows from nothing again";
+    EXPECT_NEAR(Label(3)->position().x, po.x, 1e-5) << "the limit of 4 lines is not kept";
+    EXPECT_NEAR(Label(3)->position().y, po.y + 0.1f, 1e-5);
+    host.RunFor(1.1f);
+    EXPECT_NEAR(Label(3)->localScale().x, 1, 1e-4);
+    host.RunFor(0.15f);  // 1.25 s
+    ExpectOnlyLabelShown(NO_LABEL);
 }
 
 }  // namespace
